When gm-builtin music is requested and a SoundFont is found but no synthesizer can be made from it, the console says that no SoundFont was found. That sends the user looking for a file they already have. The message should name the SoundFont that failed, with or without an output device. A request spelled "gm" should get the same General MIDI explanations as "gm-builtin".

The General MIDI branch of explain_music_failure has one text: FluidSynth loaded, but no SoundFont was found. That is right when the search comes back empty, but the same branch also runs after a SoundFont was found and make_fluid returned null. By then select_music_device has already printed "gm-builtin: soundfont = ..." with the path, so the two console lines contradict each other. The condition also compares d with "gm-builtin" alone, so a request spelled "gm" misses the branch and probably ends in a general message about the device name.

The cause is that the path is gone by the time the failure is explained. In take_loaded_synth, pending_.soundfont is cleared before select_after_synth runs. Without a device, the path is only a local variable in select_music_device and is never stored. explain_music_failure is declared in the header with two parameters, and I want to leave that interface alone. It is a member function, though, so it can read pending_.soundfont if the path is still there. I prefer that to printing a second message where make_fluid fails, because the misleading text would still follow it.

In take_loaded_synth, the clear therefore moves below the branch that installs the synthesizer or runs the fallback. It must still come before select_sfx_backend, otherwise a saved effects choice would be deferred again with no load left to finish it. In the branch without a device, a null synthesizer now stores the path, calls select_after_synth, clears the path and returns. The clear matters there because start_synth_load probably runs later in construction and would start a load for any path left behind. When make_fluid succeeds, backend_name still becomes "gm-builtin" as before.

Take a request for "gm-builtin" where the search finds /music/broken.sf2 and make_fluid returns null. At present stderr says that no SoundFont was found. With the change it says that FluidSynth could not start with the SoundFont "/music/broken.sf2" and suggests passing another one. The wording does not claim that the file is damaged, because a null result does not tell me whether the file or the library is at fault. With "gm" and an empty search result, pending_.soundfont is empty, so the user now gets the existing advice to pass --soundfont or install one.

Tests should pin down the failing make_fluid both with and without a device, checking that stderr contains the path and lacks "no SoundFont was found". The case with an empty search should keep its present text, and "gm" should produce the same text as "gm-builtin" in both situations. One more check is worthwhile: after a failed load with a deferred effects choice, that choice is settled and synth_loading() is false, which guards the new position of the clear. The prefix "audio: gm-builtin unavailable" is the same in both messages, so anything that matches on it still works.

@@ -36,7 +36,14 @@
       if (device == 0) {
         // Without a device (the render tool) nothing plays meanwhile: it is made here.
         synth = backends.make_fluid(path, rate);
-        if (synth) backend_name = "gm-builtin";
+        if (!synth) {
+          // The path is kept only while the failure is explained: no load may start for it later.
+          pending_.soundfont = path;
+          select_after_synth(d, rom_dir, midi_port);
+          pending_.soundfont.clear();
+          return;
+        }
+        backend_name = "gm-builtin";
       } else {
         // A General MIDI SoundFont takes seconds to read: it loads beside the game (start_synth_load).
         pending_.soundfont = path;
@@ -68,18 +75,19 @@
   std::optional<MadeSynth> made = pending_.load->take();
   if (!made) return;
   pending_.load.reset();
-  // Clearing the path before select_sfx_backend runs makes that call choose at once instead of
-  // deferring again.
-  pending_.soundfont.clear();
   if (made->synth) {
     std::lock_guard lock(mixer_mutex);
     synth = std::move(made->synth);
   } else {
     // Resetting the name to "none" lets select_after_synth explain the failure and fall back to
-    // AdLib. An "auto" request reaches the host port or AdLib instead.
+    // AdLib. An "auto" request reaches the host port or AdLib instead. The path is still set here,
+    // so the explanation can name the SoundFont that failed.
     backend_name = "none";
     select_after_synth(pending_.device, pending_.rom_dir, pending_.midi_port);
   }
+  // Clearing the path before select_sfx_backend runs makes that call choose at once instead of
+  // deferring again.
+  pending_.soundfont.clear();
   loaded_effects_ = std::move(made->effects);
   if (const std::string sfx = std::exchange(pending_.sfx_backend, {}); !sfx.empty()) select_sfx_backend(sfx);
   // The effects are cleared whether or not prerender_synth_sfx took them, for example when no
@@ -157,7 +165,14 @@
 }
 
 void SdlAudio::explain_music_failure(const std::string& d, const std::string& rom_dir) const {
-  if (d == "gm-builtin") {
+  const bool gm = d == "gm-builtin" || d == "gm";
+  if (gm && !pending_.soundfont.empty()) {
+    // A path still held here was found, but no synthesizer came of it.
+    std::fprintf(stderr,
+                 "audio: gm-builtin unavailable — FluidSynth could not start with the SoundFont \"%s\".  Pass another "
+                 "one with --soundfont <file.sf2>.\n",
+                 pending_.soundfont.c_str());
+  } else if (gm) {
     std::fprintf(stderr,
                  "audio: gm-builtin unavailable — FluidSynth loaded, but no SoundFont was found.  Pass --soundfont "
                  "<file.sf2> or install one.\n");
